The on-failure test records runs for a single plan, so handing the site's hook another plan's run would go unnoticed. Have it cover two plans sharing one state folder, each getting its own last run, so that a site hears about the right timer.

The test records a TimerFailed run with exit 5 for `plan`, runs `on-failure` for it and compares what the hook receives. It later expects `done (exit 0)` for the same job. Both records belong to one plan, so an `on-failure` that took whichever record was written last in the state folder would pass as easily as one that looks the run up by its plan. A site with several timers keeps one record per plan, and a mix-up there would send someone to the wrong timer.

I record a second failed run, for south, right after north's first one and before any hook file is written. The order matters: when the hook first runs for north, the newest record in the folder is south's, so the existing north expectation also becomes a check against picking the newest record. I run `on-failure` for south only after north's record has been replaced by the run that ended well. By then north's record is the newest, so the same mistake would show up from the other side. A separate test would have to repeat the hook script and its helpers, so I extend this one.

South's run ends as a port error with exit 4 and carries a warning followed by a port error. `UpkeepEventLine` gives these the prefixes `warning: ` and `port error: `, and comparing the whole text pins both the prefixes and the order of the two lines. I give south the same time as north, so the expected headline can reuse `at`, and the plan's name, the outcome and the lines tell the two runs apart.

At present the last thing the hook receives in these lines is north's text, ending in `north: nothing to do`. With the new case, a call for south must give `name=south`, then `south: last run` with the time and `port error (exit 4)`, then the two event lines. Nothing of north's may appear, including the sentence about a last recorded run that ended well. The hook checks that follow keep using `args`, so they still run for north.

@@ -309,6 +309,12 @@
   RecordUpkeepRun(state, {kMorning.toUTC(), plan, UpkeepOutcome::TimerFailed, 5,
                           {{UpkeepEventKind::Error, "Timer was not found, or there was a problem establishing a connection!"}}});
   const std::string at = kMorning.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  // south fails too, at its port, and is recorded after north in the same state folder: the hook
+  // run for north must still receive north's run, not the newest one.
+  const QString south = "/etc/zmr-console/plans/south.toml";
+  RecordUpkeepRun(state, {kMorning.toUTC(), south, UpkeepOutcome::PortError, 4,
+                          {{UpkeepEventKind::Warning, "left the clock as it is"},
+                           {UpkeepEventKind::PortError, "Unable to read from com port"}}});
   // This hook is readable and executable by others but writable only by its owner, which is
   // accepted.
   write_hook("", owner | QFile::ReadOther | QFile::ExeOther);
@@ -322,6 +328,13 @@
   EXPECT_EQ(Run(args), 0);
   EXPECT_EQ(received(), "name=north\nnorth: the job failed, but its last recorded run ended well; journalctl -u "
                         "zmr-upkeep@north.service says why\nnorth: last run " + at + ": done (exit 0)\nnorth: nothing to do\n");
+
+  // north's newer record leaves south's alone: the hook gets south's name and both lines of its
+  // failed run, in the order they were told, and nothing of north's.
+  EXPECT_EQ(Run({"--state", state, "on-failure", south}), 0) << err.str();
+  EXPECT_EQ(received(), "name=south\nsouth: last run " + at + ": port error (exit 4)\n"
+                        "south: warning: left the clock as it is\n"
+                        "south: port error: Unable to read from com port\n");
 
   // A hook that exits non-zero makes on-failure exit 6 and name the hook and its status.
   write_hook("exit 3\n", owner);
